The make-up of the two layout grids is spelled out by hand, call by call, and the same facts are repeated elsewhere as bare numbers. Which column holds a section, which slot is which view, and that the wide group lacks the profile-direction pane are each stated in more than one place, and nothing checks that they agree. Rewrite this so that each grid's columns are described once, readably, and filling the grids and finding a group's panes follow that description. A section column number that contradicts it should fail to compile. Resulting cells, sizes and visibility must stay as they are.

Build currently writes both grids out by hand. For grid A it computes a row height, calls SetSize, adds two views, and then adds three panes and a filling space. For grid B it does the same again with other numbers. To learn what the wide grid looks like, I have to read a run of AddView, AddPane and Add calls and assemble the columns in my head, because the view and the pane of one column are several lines apart.

The larger problem is that the same facts are stated elsewhere. The constants kSectionCellA, kXCellB and kYCellB name columns that SetMode and SetSplit rely on, and Build uses them for the sections. The top view and the panes, however, get literal column numbers, and kGridAColumns and kGridBColumns count the columns separately. If I moved a section in one of these places and forgot another, the compiler would accept it and the wrong view would be resized or swapped.

Slot has a similar coupling. It returns nullptr for PANE_PROFILE_DIRECTION in GROUP_WIDE, and the code that fills grid B separately leaves that pane out. These two decisions must match. If grid B gained the pane and Slot were left alone, the pane would occupy a cell, but any code that walks the group through Slot would skip it. Slot also uses the bare numbers 0 to 3 for the views and the first pane, and no name ties them to anything.

I therefore want one description per grid, arranged by column. Each entry says which view slot stands in the upper row, its width in percent, and which pane stands in the lower row. Both grids have this shape, so a small struct with three integers and two constexpr arrays is enough. The column count then comes from std::size of the array, and the two count constants are no longer needed. The only new include is iterator, which declares std::size.

An entry needs a way to say that a cell has nothing particular in it. Pane index 0 and slot 0 are both valid, so I use -1 under the name kNone. In the upper row kNone means that no view is added, as in grid A's columns 2 and 3 today. In the lower row it means the filling space, which sits in column 2 of grid A and column 1 of grid B. The width beside a missing view is 0 and is never read.

Build then needs one routine that turns a table into a grid. A private member function would be the obvious form, but it would have to be declared in the class, and I want this to stay inside the implementation. A lambda in Build has the same access to m_panes, Slot, AddView and AddPane, and nothing else needs to call it. It takes the grid, the group, the columns and the lower bound of the row height, and it is generic only because the two arrays differ in length.

The row height needs care because the two grids follow different rules. The simple group's row starts at MIN_PANE_HEIGHT and takes the tallest of its panes, while the wide group's row takes the taller of its two panes with no lower bound. Passing the bound as an argument keeps the difference in plain view: MIN_PANE_HEIGHT for grid A and 0 for grid B. Zero changes nothing, since a container's minimum size is documented as at least 0 on each axis.

The new loop measures only panes that occur in the table. For grid A that is all three panes, so the result is the same as looping over PANES_PER_GROUP. For grid B it is the coordinate and top-view panes, the same two that are compared now. If somebody fills the wide group's profile-direction pane, it still has no influence on the height, because no column of grid B refers to it.

Take simple-group panes with minimum heights 30, 42 and 20. Today nRowHeight starts at 50 and stays there, and the new code starts at the same bound and also ends at 50. If the wide group's coordinate and top-view panes need 42 and 20, today's std::max gives 42. The new loop starts at 0, goes to 42 and stays there. Were the coordinate pane 70 high in both groups, both rows would come out at 70 under either version.

The cells come out the same too. Grid B's table yields the X section at 33 in column 0, the top view at 34 in column 1 and the Y section at 33 in column 2. Below them stand the coordinate pane, a space of 100 percent and the top-view pane. I keep two separate loops, so that the whole upper row is added before the lower one, as happens now. A single loop over the columns would be shorter, but it would interleave the rows, and I see no reason to depend on Add being indifferent to that.

I considered deriving the three section column numbers from the tables with a search function. That works, but it hides simple numbers behind a lookup, and a section missing from a table would need a check anyway. Keeping the constants and comparing them with the tables through static_assert is more direct. If someone swaps the X section and the top view in grid B's table, kColumnsB[kXCellB] no longer names the X section slot, and the build stops with a message saying which grid is affected.

For the missing pane I do want derivation, so Slot asks whether any column of grid B holds the pane. With nPane equal to PANE_PROFILE_DIRECTION the answer is no and Slot returns nullptr, as today. The other two panes are found and their containers are returned. The test stays limited to GROUP_WIDE. The third group, GROUP_PROJECTION, has no table of its own, so its panes must keep coming straight out of m_panes. The view slots are handled by the switch before this point and never reach the question.

What follows the filling in Build stays as it is: m_nShownSection becomes SECTION_X, m_bBuilt is set and the groups are hidden. Calling Build a second time remains safe as well, because each grid still goes through SetSize, which discards the old cells, and grid A's section cell is filled with the X section again. No public function changes its signature or its result, so the main view's calls to Build, SelectGroup, SetSplit and SetMode need no attention.

A test should pin the filled grids cell by cell through GetGridA and GetGridB: kind, object, width and height for both rows, including the empty upper cells of grid A's columns 2 and 3. It should give the panes controls of different heights, with one case below 50 and one above, so that the bound in grid A and its absence in grid B are both exercised. It should also confirm that selecting the wide group leaves its profile-direction pane unshown while the other two are shown. The agreement between column numbers and tables needs no runtime test, since the assertions cover it at compile time.

@@ -2,8 +2,9 @@
  * Arranges the X section, Y section and top view, with parameter panes below them, in two layout
  * grids. Grid A, for the simple group, puts the top view beside one section that SetMode swaps;
  * grid B, for the wide group, puts the X section, top view and Y section side by side, and
- * SetSplit divides its width between the two sections. Create stores the views, Build fills both
- * grids and shows the simple group, and every other method does nothing until Build has run.
+ * SetSplit divides its width between the two sections. The column tables below say what each grid
+ * holds. Create stores the views, Build fills both grids from the tables and shows the simple
+ * group, and every other method does nothing until Build has run.
  * Layout keeps its rectangle so that later group, mode and split changes can lay out again.
  */
 #include "ViewLayout.h"
@@ -11,18 +12,54 @@
 #include "TruncToInt.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Grid A's columns: depth slice and section in row 0; the panes, a filling space and the
-// top-view parameter pane in row 1.
-constexpr int kGridAColumns = 4;
-// Grid B's columns: X section, depth slice and Y section in row 0.
-constexpr int kGridBColumns = 3;
+// The slots of every group: the shared views, then the group's own panes.
+enum : int { kXSectionSlot = 0, kYSectionSlot = 1, kTopViewSlot = 2, kFirstPaneSlot = 3 };
+// Stands for a missing view or pane in a column.
+constexpr int kNone = -1;
+
+// What one column of a grid holds.
+struct SColumn
+{
+    int nViewSlot;  // row 0; kNone leaves the cell empty
+    int nViewWidth; // percent; unused without a view
+    int nPane;      // row 1; kNone makes the cell a filling space
+};
+
+// Grid A, for the simple group.
+constexpr SColumn kColumnsA[] = {
+    {kTopViewSlot, 50, CViewLayout::PANE_PROFILE_DIRECTION},
+    {kXSectionSlot, 50, CViewLayout::PANE_COORDINATES},
+    {kNone, 0, kNone},
+    {kNone, 0, CViewLayout::PANE_TOP_VIEW},
+};
+// Grid B, for the wide group, without a profile-direction pane.
+constexpr SColumn kColumnsB[] = {
+    {kXSectionSlot, 33, CViewLayout::PANE_COORDINATES},
+    {kTopViewSlot, 34, kNone},
+    {kYSectionSlot, 33, CViewLayout::PANE_TOP_VIEW},
+};
+
 // Grid A's column whose view SetMode swaps.
 constexpr int kSectionCellA = 1;
 // Grid B's columns that SetSplit resizes.
 constexpr int kXCellB = 0;
 constexpr int kYCellB = 2;
+// These column numbers must agree with the tables.
+static_assert(kColumnsA[kSectionCellA].nViewSlot == kXSectionSlot, "grid A: section column differs from the table");
+static_assert(kColumnsB[kXCellB].nViewSlot == kXSectionSlot && kColumnsB[kYCellB].nViewSlot == kYSectionSlot,
+              "grid B: section columns differ from the table");
+
+// Whether a column of grid B holds the pane.
+constexpr bool IsPaneInGridB(int nPane)
+{
+    for (const SColumn& column : kColumnsB)
+        if (column.nPane == nPane)
+            return true;
+    return false;
+}
 
 // The share of a : b that falls to part, in single precision; none when a + b is not positive.
 bool Share(int part, int a, int b, int total, int& result)
@@ -49,14 +86,14 @@
 {
     // Slots 0 to 2 are the views, which both groups share; from slot 3 on come the group's panes.
     switch (nSlot) {
-    case 0: return m_pXSection;
-    case 1: return m_pYSection;
-    case 2: return m_pTopView;
+    case kXSectionSlot: return m_pXSection;
+    case kYSectionSlot: return m_pYSection;
+    case kTopViewSlot: return m_pTopView;
     default: break;
     }
-    const int nPane = nSlot - 3;
-    // The wide group has no profile-direction pane.
-    if (nGroup == GROUP_WIDE && nPane == PANE_PROFILE_DIRECTION)
+    const int nPane = nSlot - kFirstPaneSlot;
+    // The wide group has only the panes that grid B places.
+    if (nGroup == GROUP_WIDE && !IsPaneInGridB(nPane))
         return nullptr;
     return &m_panes[nGroup][nPane];
 }
@@ -87,32 +124,29 @@
 {
     if (!m_bCreated)
         return;
-    // Grid A from group 0.
-    CContainer* panesA = m_panes[GROUP_SIMPLE];
-    // The pane row is as tall as the tallest of the group's panes, at least MIN_PANE_HEIGHT.
-    int nRowHeight = MIN_PANE_HEIGHT;
-    for (int nPane = 0; nPane < PANES_PER_GROUP; ++nPane)
-        nRowHeight = std::max(nRowHeight, int(panesA[nPane].GetMinSize().cy));
-    m_gridA.SetSize(kGridAColumns, 2, CLayoutTable::ORIENT_ROWS);
-    AddView(m_gridA, 0, 50, m_pTopView);
-    AddView(m_gridA, kSectionCellA, 50, m_pXSection);
-    AddPane(m_gridA, 0, nRowHeight, panesA[PANE_PROFILE_DIRECTION]);
-    AddPane(m_gridA, 1, nRowHeight, panesA[PANE_COORDINATES]);
-    m_gridA.Add(2, 1, 100, nRowHeight, smPercent, smFixed, nullptr, ckSpace);
-    AddPane(m_gridA, 3, nRowHeight, panesA[PANE_TOP_VIEW]);
-    m_gridA.CalcMinSize();
-
-    // Grid B from group 1, without a profile-direction pane and without the lower height bound.
-    CContainer* panesB = m_panes[GROUP_WIDE];
-    nRowHeight = std::max(int(panesB[PANE_COORDINATES].GetMinSize().cy), int(panesB[PANE_TOP_VIEW].GetMinSize().cy));
-    m_gridB.SetSize(kGridBColumns, 2, CLayoutTable::ORIENT_ROWS);
-    AddView(m_gridB, kXCellB, 33, m_pXSection);
-    AddView(m_gridB, 1, 34, m_pTopView);
-    AddView(m_gridB, kYCellB, 33, m_pYSection);
-    AddPane(m_gridB, 0, nRowHeight, panesB[PANE_COORDINATES]);
-    m_gridB.Add(1, 1, 100, nRowHeight, smPercent, smFixed, nullptr, ckSpace);
-    AddPane(m_gridB, 2, nRowHeight, panesB[PANE_TOP_VIEW]);
-    m_gridB.CalcMinSize();
+    // Fills a grid from its column table with the views and panes of nGroup. The pane row is as
+    // tall as the tallest pane in the table, at least nMinHeight.
+    const auto fill = [this](CLayoutTable& grid, int nGroup, const auto& columns, int nMinHeight) {
+        const int nColumns = int(std::size(columns));
+        int nRowHeight = nMinHeight;
+        for (const SColumn& column : columns)
+            if (column.nPane != kNone)
+                nRowHeight = std::max(nRowHeight, int(m_panes[nGroup][column.nPane].GetMinSize().cy));
+        grid.SetSize(nColumns, 2, CLayoutTable::ORIENT_ROWS);
+        for (int i = 0; i < nColumns; ++i)
+            if (columns[i].nViewSlot != kNone)
+                AddView(grid, i, columns[i].nViewWidth, Slot(nGroup, columns[i].nViewSlot));
+        for (int i = 0; i < nColumns; ++i) {
+            if (columns[i].nPane != kNone)
+                AddPane(grid, i, nRowHeight, m_panes[nGroup][columns[i].nPane]);
+            else
+                grid.Add(i, 1, 100, nRowHeight, smPercent, smFixed, nullptr, ckSpace);
+        }
+        grid.CalcMinSize();
+    };
+    fill(m_gridA, GROUP_SIMPLE, kColumnsA, MIN_PANE_HEIGHT);
+    // Grid B's pane row has no lower height bound.
+    fill(m_gridB, GROUP_WIDE, kColumnsB, 0);
 
     m_nShownSection = SECTION_X;
     m_bBuilt = true;
